The pulsing barrier test stops as soon as the barrier comes back on, so a wrong length for the second on phase goes unnoticed. Check that the second on phase lasts its full time, and that a counter reaching 0 after a complete cycle still switches the barrier off for good.

The "pulsing" row runs with an on time of 1 s and an off time of 0.5 s, in quarter-second frames. Its phases add up to six frames: the barrier is off after frame 4 and on again after frame 6, where the text is "on pending=TurnOff". That last text shows that a switch-off is scheduled again, but not when it is due. If the barrier scheduled the second TurnOff with the off time by mistake, it would go off at frame 8, and the row would still pass.

I let the row run four frames further. After frame 9 the barrier must still read "on pending=TurnOff", and after frame 10 it must read "off pending=TurnOn". With the mistake above, the check after frame 9 fails. Extending the existing row is enough, because a separate row would repeat the same times and the same first cycle.

The counter needs a similar check. The present scene sets it to 0 once, probably during the first on phase, and expects "off pending=none" at once and again 20 frames later. It does not show that the same holds once TurnOff and TurnOn have both run, when a leftover timer could switch the barrier back on. I keep that scene's checks, clear the scene and build a second barrier with the same times and a counter. This one must be off after frame 4 and on after frame 6, which also shows that it pulses while its counter is left alone. The counter goes to 0 after frame 8, two frames before the next switch-off is due.

The expected result is again "off pending=none", both immediately and 20 frames later, which is more than three full cycles of six frames. The second scene relies on MakeBarrier supplying a fresh counter after Clear, as it probably does. The extra frames in the row also move the later scenes by one second of game time, which should not matter because timers count from when each barrier is enabled.

@@ -88,7 +88,7 @@
     const Row rows[] = {
         {"pulsing", 1.0F, 0.5F, 0.0F,
          {{0, "on pending=TurnOff"}, {3, "on pending=TurnOff"}, {1, "off pending=TurnOn"}, {1, "off pending=TurnOn"},
-          {1, "on pending=TurnOff"}}},
+          {1, "on pending=TurnOff"}, {3, "on pending=TurnOff"}, {1, "off pending=TurnOn"}}},
         {"on time 0", 0.0F, 0.5F, 0.0F, {{0, "on pending=none"}, {40, "on pending=none"}}},
         {"off time 0", 1.0F, 0.0F, 0.0F, {{4, "off pending=none"}, {40, "off pending=none"}}},
         // A random extra of up to 2 s: off at 3 s, on again not before
@@ -130,6 +130,22 @@
             bench.Call("TimedPropScenes", "MakeBarrier", {&onTime, &offTime, &offTimeRandom, &withCounter});
             StepQuarters(bench, 2);
             int value = 0;
+            bench.Call("TimedPropScenes", "SetCounter", {&value});
+            EXPECT_EQ(bench.Text("TimedPropScenes", "Barrier"), "off pending=none");
+            StepQuarters(bench, 20);
+            EXPECT_EQ(bench.Text("TimedPropScenes", "Barrier"), "off pending=none");
+            bench.Call("BenchScene", "Clear");
+            bench.StepFrames(1);
+
+            // The same after a full cycle: the barrier pulses while its
+            // counter is left alone, and the counter reaching 0 in the second
+            // on phase leaves no timer of the first cycle behind.
+            bench.Call("TimedPropScenes", "MakeBarrier", {&onTime, &offTime, &offTimeRandom, &withCounter});
+            StepQuarters(bench, 4);
+            EXPECT_EQ(bench.Text("TimedPropScenes", "Barrier"), "off pending=TurnOn");
+            StepQuarters(bench, 2);
+            EXPECT_EQ(bench.Text("TimedPropScenes", "Barrier"), "on pending=TurnOff");
+            StepQuarters(bench, 2);
             bench.Call("TimedPropScenes", "SetCounter", {&value});
             EXPECT_EQ(bench.Text("TimedPropScenes", "Barrier"), "off pending=none");
             StepQuarters(bench, 20);
